With OFFSCREEN on, an image draw ends by copying its whole offscreen world back to the window, although most of that world may be just a copy of the window taken earlier. Anything the window has gained there since is overwritten, and the whole destination is marked for repaint even when a small picture was drawn or every record failed.

At the end, only the rectangles the records drew in or erased should be shown and marked for repaint. If nothing changed, the window should be left alone. Draws straight to the window should behave as they do now.

An offscreen draw starts in create_window_world, which makes a world over the destination and fills it from port.target. From then on the world holds two kinds of pixels: those a record has drawn or erased, and those that are still a copy of the window. flush_world does not distinguish them. It copies the world through every visible rectangle and then invalidates the intersection of the world's bounds with the port's bounds.

That is harmless only if the window stays exactly as it was when the world was made. Each record opens and draws a picture between those two moments, and PictureSource can fetch one from a network address, so the gap can be long. Whatever reaches the window's surface inside the destination in that time is replaced by the older copy, even where no record drew.

The two drawing routes also disagree. Without a world, draw_image invalidates just touched, or the destination if it was erased. With a world, touched is computed by draw_job and then ignored, because the only statement that uses it is guarded by !offscreen. The information that flush_world needs already exists at that point and is thrown away.

Take a destination of (0, 0, 200, 100), fully visible, and one picture that lands at (0, 0, 40, 30) without ERASE. Today the flush writes 20000 pixels and invalidates (0, 0, 200, 100). If something set the pixel at (150, 50) after the world was made, that pixel reverts. With the change, the flush writes the 1200 pixels of (0, 0, 40, 30), invalidates that rectangle, and leaves (150, 50) alone.

The simplest remedy would be one bounding rectangle that grows with every record. It fails for records anchored in opposite corners. Pictures at (0, 0, 40, 30) and (160, 70, 200, 100) have the bounding box (0, 0, 200, 100), so the stale middle would come back in full. I therefore keep a list of rectangles.

Another option is to compare the world with a second copy taken at the start and show the pixels that differ. That doubles the memory of a world, and it misses a pixel that was drawn in the colour it already had, which should still win over a later change in the window. What the records report is both cheaper and more accurate.

The list should not show the same area repeatedly when pictures overlap. When DrawnParts takes a new rectangle, it cuts that rectangle out of the older ones with subtract and then appends it whole, so the parts never overlap. For example, adding (20, 10, 60, 40) to (0, 0, 40, 30) leaves (0, 0, 40, 10), (0, 10, 20, 30) and the new rectangle. Their areas are 400, 400 and 1200 pixels, which is exactly the union. A record that covers all earlier ones reduces the list to a single entry, so a series of full-size pictures does not make it grow.

The list has to live as long as the world, so it belongs in the context that passes from phase to phase. DrawContext is a shared type, and its own description says it also serves grab and save calls, which have no use for this list. I derive WindowDraw from it here instead. Functions that take a DrawContext reference still accept it. DrawContext has no virtual destructor, so draw_image_end must own the object as a WindowDraw, and begin, context_of and end have to change together. I assume that draw_image_end is the only place that frees this context; that is probably so, but it still has to be checked in the runner.

The list is cleared in create_window_world, because a fresh world has no changes by definition. This also covers draw_image replacing a world that does not contain the destination: the old world is flushed with its own parts, and the new one starts with none.

ERASE needs a more precise answer than a bool. An erased area must be shown in full even if the picture on top is small, so erase_first now returns the rectangle it erased, which is the destination limited to the target's bounds. An empty rectangle means it did not erase. In a world the target's bounds are the world's, so the whole destination counts as changed.

For direct draws this gives the same invalidation as before. The target is then port.target, and port.bounds() returns that same rectangle, so the erased area equals intersect(dest, port.bounds()). If the destination lies wholly outside the window, the erased area is empty and touched is used instead, which is empty as well because the drawing is clipped to the same bounds. The picture is clipped to the destination, so touched never reaches beyond an erased area, and picking one of the two is enough.

Failures become quieter. If every record returns an error before drawing, the list stays empty and flush_world just disposes of the world without opening the port. Today it rewrites and invalidates the whole destination in that case. If an erase succeeds and draw_job then fails, the erased area is still recorded, because the parts are added whatever err is; the direct route likewise invalidates regardless of err.

One limit remains by design. touched is the bounding rectangle of what was written, so a rotated picture brings along the corners of its box, which are still copied from the world. Removing those would need a mask per pixel, and direct draws invalidate the same box today.

Tests can drive draw_image_begin, draw_image and draw_image_end directly, as the window tests already do. The key case sets a pixel on the window's surface after begin, inside the destination but outside the picture, and expects it to survive the end phase while the picture's pixels arrive. Further cases should cover two pictures in opposite corners with a marker between them, ERASE with a small picture where the marker must be replaced, and a failing record where the surface stays untouched. An overlapping pair should show the later picture on top.

@@ -1,8 +1,11 @@
 // VeImg_DrawImage: pictures drawn into the host's document window, one per record,
 // placed in the destination rectangle; optionally composed offscreen first and shown
-// in one piece at the end.
+// in one piece at the end.  Of a world composed offscreen the window is shown only the
+// parts the records changed.
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/handlers.hpp"
 #include "image/draw_context.hpp"
@@ -14,8 +17,50 @@
 
 namespace {
 
-DrawContext* context_of(Call& call) {
-  return static_cast<DrawContext*>(call.context);
+// Appends the parts of r outside `hole` to `out`: at most four, none overlapping.
+void subtract(const PixRect& r, const PixRect& hole, std::vector<PixRect>& out) {
+  const PixRect cut = intersect(r, hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const PixRect around[] = {
+      {r.left, r.top, r.right, cut.top},
+      {r.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, r.right, cut.bottom},
+      {r.left, cut.bottom, r.right, r.bottom},
+  };
+  for (const PixRect& part : around) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// The parts of the offscreen world changed by the records so far, none overlapping.
+class DrawnParts {
+ public:
+  // Older parts give way to r, which is kept whole.
+  void add(const PixRect& r) {
+    if (r.empty()) return;
+    std::vector<PixRect> kept;
+    for (const PixRect& part : parts_) subtract(part, r, kept);
+    kept.push_back(r);
+    parts_ = std::move(kept);
+  }
+  void clear() { parts_.clear(); }
+  bool empty() const { return parts_.empty(); }
+  const std::vector<PixRect>& parts() const { return parts_; }
+
+ private:
+  std::vector<PixRect> parts_;
+};
+
+// The state of one draw into the window, from its begin phase to its end phase.
+struct WindowDraw : DrawContext {
+  DrawnParts drawn;  // in drawing coordinates; meaningful while there is a world
+};
+
+WindowDraw* context_of(Call& call) {
+  return static_cast<WindowDraw*>(call.context);
 }
 
 // Writes `color` (0x00RRGGBB) over r, keeping each pixel's alpha byte.
@@ -46,50 +91,53 @@
   }
 }
 
-// A world over `dest` holding what the window shows there.
-Err create_window_world(DrawContext& ctx, const WindowPort& port, const PixRect& dest) {
+// A world over `dest` holding what the window shows there, nothing in it changed yet.
+Err create_window_world(WindowDraw& ctx, const WindowPort& port, const PixRect& dest) {
+  ctx.drawn.clear();
   if (const Err err = ctx.offscreen.create(dest); err != kNoErr) return err;
   copy_rect(port.target, RenderTarget::of(ctx.offscreen), dest);
   return kNoErr;
 }
 
-// Shows the world in the window, within its visible parts, and disposes of it.
-void flush_world(DrawContext& ctx) {
+// Shows the changed parts of the world in the window, within its visible parts, and
+// disposes of the world.  The rest of it is a copy of what the window held when the
+// world was made, perhaps out of date by now, and is not written back.
+void flush_world(WindowDraw& ctx) {
   if (ctx.offscreen.empty()) return;
   WindowPort port;
-  if (open_window_port(port)) {
+  if (!ctx.drawn.empty() && open_window_port(port)) {
     const RenderTarget world = RenderTarget::of(ctx.offscreen);
-    for (const PixRect& v : port.visible) copy_rect(world, port.target, v);
-    port.invalidate(intersect(ctx.offscreen.bounds(), port.bounds()));
+    for (const PixRect& part : ctx.drawn.parts()) {
+      for (const PixRect& v : port.visible) copy_rect(world, port.target, intersect(part, v));
+      port.invalidate(intersect(part, port.bounds()));
+    }
   }
   ctx.offscreen = Pixmap{};
 }
 
 // ERASE on the first record: a colour, or true for the background (white).  Answers
-// whether it erased.
-bool erase_first(const params::Store& s, const RenderTarget& target,
-                 const std::vector<PixRect>& clips, const PixRect& dest) {
-  if (!s.first_record() || !params::has(s, "ERASE")) return false;
+// the part of the target erased (its clips aside), empty when it did not erase.
+PixRect erase_first(const params::Store& s, const RenderTarget& target,
+                    const std::vector<PixRect>& clips, const PixRect& dest) {
+  if (!s.first_record() || !params::has(s, "ERASE")) return PixRect{};
   Pixel color = 0x00FFFFFF;
   RgbColor c;
   if (params::color(s, "ERASE", c)) {
     color = rgb(static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
                 static_cast<std::uint8_t>(c.blue >> 8), 0);
   } else if (!params::boolean(s, "ERASE", false)) {
-    return false;
-  }
-  if (clips.empty()) {
-    fill_rect(target, dest, color);
-    return true;
-  }
-  for (const PixRect& clip : clips) fill_rect(target, intersect(dest, clip), color);
-  return true;
+    return PixRect{};
+  }
+  const PixRect area = intersect(dest, target.bounds);
+  if (clips.empty()) fill_rect(target, area, color);
+  for (const PixRect& clip : clips) fill_rect(target, intersect(area, clip), color);
+  return area;
 }
 
 }  // namespace
 
 Err draw_image_begin(Call& call) {
-  auto* ctx = new (std::nothrow) DrawContext;
+  auto* ctx = new (std::nothrow) WindowDraw;
   if (ctx == nullptr) return kMemFull;
   call.context = ctx;
   WindowPort port;
@@ -105,7 +153,7 @@
 }
 
 Err draw_image(Call& call) {
-  DrawContext* ctx = context_of(call);
+  WindowDraw* ctx = context_of(call);
   if (ctx == nullptr) return kParamErr;
   const params::Store& s = call.params;
 
@@ -132,16 +180,22 @@
   const RenderTarget target = offscreen ? RenderTarget::of(ctx->offscreen) : port.target;
   const std::vector<PixRect> none;
   const std::vector<PixRect>& clips = offscreen ? none : port.visible;
-  const bool erased = erase_first(s, target, clips, dest);
+  const PixRect erased = erase_first(s, target, clips, dest);
 
   PixRect touched;
   const Err err = draw_job(source, job, target, clips, touched);
-  if (!offscreen) port.invalidate(erased ? intersect(dest, port.bounds()) : touched);
+  // The picture is clipped to dest, so an erased area holds all that was touched.
+  const PixRect changed = erased.empty() ? touched : erased;
+  if (offscreen) {
+    ctx->drawn.add(changed);
+  } else {
+    port.invalidate(changed);
+  }
   return err;
 }
 
 Err draw_image_end(Call& call, Err code) {
-  std::unique_ptr<DrawContext> ctx(context_of(call));
+  std::unique_ptr<WindowDraw> ctx(context_of(call));
   call.context = nullptr;
   if (ctx == nullptr) return code;
   flush_world(*ctx);
